Standard decorator lowering moves some code into the class's static block, where `this` and `super` no longer mean what they meant in the source. A member decorator that runs there and uses `this`, such as `@this.log m() {}` in a class expression inside a method, sees the decorated class instead of the surrounding `this`. A decorated private method, getter or setter whose body uses `super` becomes a plain function, so the output does not even parse. Both should behave as written, for static and instance members. Classes whose moved code contains neither word should keep their present output.

The standard form relocates two kinds of user code into the static block. Decorator expressions that no later computed key evaluates are replayed in the static block, and the body of a decorated private method, getter or setter is replayed inside a descriptor object that is also built there. Moving text is safe as long as every name in it still resolves to the same thing. Ordinary variables and private names do, because the new place is still inside the class body. `this` and `super` do not, because they depend on the function or block that directly encloses them.

I take decorators first. `evaluate_waiting` writes the variable, then ` = [`, the replayed list, and `], `. It does exactly the same whether it is called for a computed key or for the static block. In a computed key, `this` is the one around the class, which is what the author of the decorator meant. In a static block, `this` is the class being defined, so the same text yields a different value.

A concrete case is a method `build()` that returns `class { @this.log m() {} }`. If the member's base is `m`, the static block today contains `_m_decorators = [this.log], void 0;`, and `this.log` is looked up on the new class. It is normally undefined there, so the decorator is lost or the helper fails on it. With the new lines the wrapper declares `let _outerThis = this;` before the class, and the static block contains `_m_decorators = (function () { return [this.log]; }).call(_outerThis), void 0;`. The lookup now goes to the object on which `build()` was called.

The private members have a different problem. `private_descriptor` builds `{ value: __setFunctionName(function ` followed by the parameters and body, with `get` or `set` in place of `value` for getters and setters. A function expression has no home object, so a `super.x` directly in it is an early SyntaxError. That makes the whole module unusable, not just the one member.

Take `class C extends B { @dec #m(x) { return super.m(x); } }`. The descriptor's value today is `__setFunctionName(function (x) { return super.m(x); }, "#m")`, which no engine parses. With the new lines it is `__setFunctionName({ __proto__: Object.getPrototypeOf(this.prototype), value(x) { return super.m(x); } }.value, "#m")`. A method in an object literal has that object as its home object, and `super` looks in the home object's prototype, which here is `B.prototype`. The receiver is still whatever `this` the method is called with.

For a static member the prototype expression is `Object.getPrototypeOf(this)`, which is `B` itself. I prefer asking the class in the static block to using the saved superclass variable, because it needs no branch on whether the class is derived. A class without `extends` gives `Object.prototype` for instance members and `Function.prototype` for static ones. A class that extends `null` gives a null prototype, where reading `.prototype` from the superclass would throw. The prototype is read once, so replacing the class's prototype chain later is not followed; I accept that.

The obvious alternative is to rewrite each `this` into `_outerThis` in place. That needs to know which occurrences belong to the decorator and which to a nested ordinary function with a `this` of its own, and lowering holds only source ranges here, not a tree. Calling a function with the right receiver leaves the text untouched and lets the language settle the nesting. The same argument favours the object method over turning each `super` access into a `Reflect` call, which would also have to treat reads, writes and calls separately.

I still need to decide when to use the longer forms, because using them always would change the output of most decorated classes for no gain. A whole-word search of the source range is enough. A keyword cannot be spelled with escapes, so a real use is not missed. A hit in a string, a comment or a property name only selects the longer form, which normally evaluates to the same values. I count only ASCII letters, digits, `_` and `$` as part of a longer word, because a non-ASCII neighbour might be a space such as U+00A0, and missing a real `this` is worse than one needless wrapper.

The declaration of `_outerThis` has to be written before the class, while the decision about which decorators reach the static block falls later. `survey_members` can settle it by walking the members in source order. A decorated member that mentions `this` sets the flag, and a computed key clears it, because that key evaluates everything waiting, its own member's decorators included. So `@this.log a() {} [k]() {}` needs no `_outerThis`, while the same two members in the opposite order do.

`evaluate_waiting` also has to know where it writes, so it takes that as a parameter. Comparing the position with the start of the body would work too, but it would hide the reason. The name `_outerThis` is fixed in the same way as `_classSuper`. Nested lowered classes each declare their own inside their own arrow function, so the inner one captures the `this` that is right for it.

Generator and async methods need care in the method form. `async` and `*` go before the method name, giving `async *value(`, where the function form gives `async function* (`. Getters and setters become methods called `get` and `set`, which is valid because a parenthesis follows directly. The function name is still set through `__setFunctionName`, so the temporary method name does not leak into what users see.

Some limits remain. A decorator that refers directly to `super` of an enclosing class is already wrong in the static block; if it also mentions `this`, it now fails to parse instead of reading the wrong parent. `arguments` is not allowed in a static block today, and inside the new function it would be that function's own empty list. Capturing `this` eagerly also throws if the class stands in a derived constructor before `super()`, although a decorator that really reads `this` at that point would throw anyway.

The insertions for code without either word carry the same strings at the same positions and in the same number as before. That matters because each insertion has an origin for the source map, so splitting one into two could alter the mappings even with identical text. For this reason I build the function's opening as a string and join it to the existing insertion instead of writing it separately.

Tests should run the output rather than only compare it. Useful cases are `@this.log` on a member with no computed key after it, the same with one after it, and a decorator holding a nested function with its own `this`. For private members, I would cover an instance method, a static method, a getter, a setter and an async generator that use `super`, plus a class without `extends`. One exact comparison of a class with neither word would pin down that its output does not move.

@@ -20,6 +20,11 @@
 // that follows them (so that keys and decorators interleave as written), else in the static block.
 // Each is blanked in place and replayed, with its own edits and source positions, where it runs.
 //
+// Code that moves into the static block keeps its `this` and its `super`. Decorators that use
+// `this` run there in a function called with `_outerThis`, the `this` around the class. The body
+// of a private member that uses `super` becomes a method of an object whose prototype is the one
+// where the class would look.
+//
 // The phases below run in order; several write at the same position (the body's "{"), where what
 // is written first comes first.
 
@@ -38,6 +43,7 @@
     bool instance_methods = false; // decorated ones: they need _instanceExtraInitializers
     bool static_methods = false;
     bool static_fields = false; // decorated or not
+    bool outer_this = false;    // decorators run in the static block use `this`: _outerThis
     // Decorated members whose decorators wait for a place to be evaluated, in source order.
     std::vector<const Member*> unevaluated;
 };
@@ -51,7 +57,46 @@
     return "_" + m.base + "_" + what;
 }
 
-// Which lists of extra initialisers the class needs, and whether __propKey is called.
+// Whether `code` may use the keyword `word`: whether it stands there as a whole word, be it in a
+// string or a comment. Keywords have no other spelling, so no use is missed. Only ASCII
+// characters count as part of a longer word: the others may be spaces.
+bool mentions(std::string_view code, std::string_view word) {
+    const auto in_name = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               ch == '_' || ch == '$';
+    };
+    for (std::size_t at = code.find(word); at != std::string_view::npos;
+         at = code.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !in_name(code[at - 1]);
+        const bool ends = end == code.size() || !in_name(code[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether one of the member's decorators may use `this`.
+bool decorators_mention_this(const LowerContext& ctx, const Member& m) {
+    for (const Decorator& d : m.decorators)
+        if (mentions(ctx.text(d.expr), "this")) return true;
+    return false;
+}
+
+// What comes before the parameters of a private method, getter or setter in its descriptor:
+// `function `, or, as a function has no `super`, `{ __proto__: ..., value` for a body that may
+// use it. That object is then the method's home object, and ` }.value` must follow the body.
+// `slot` is the descriptor's property: "value", "get" or "set".
+std::string function_head(const Member& m, const char* slot, bool uses_super) {
+    const std::string star = m.is_generator ? "*" : "";
+    if (!uses_super) return (m.is_async ? "async function" : "function") + star + " ";
+    // Written in the static block, where `this` is the class.
+    const std::string home = m.is_static ? "this" : "this.prototype";
+    return "{ __proto__: Object.getPrototypeOf(" + home + "), " + (m.is_async ? "async " : "") +
+           star + slot;
+}
+
+// Which lists of extra initialisers the class needs, whether __propKey is called, and whether
+// decorators run in the static block need the `this` around the class.
 void survey_members(StandardClass& c) {
     for (const auto& m : c.cls.members) {
         if (is_field(m) && m.is_static) c.static_fields = true;
@@ -59,12 +104,19 @@
             (m.is_static ? c.static_methods : c.instance_methods) = true;
         if (!m.decorators.empty() && m.name_kind == NameKind::Computed)
             c.ctx.need_helper(HelperPropKey);
+        // A computed key evaluates all the decorators up to its own member's, and `this` is
+        // still the outer one there: only those after the last such key matter.
+        if (m.name_kind == NameKind::Computed)
+            c.outer_this = false;
+        else if (decorators_mention_this(c.ctx, m))
+            c.outer_this = true;
     }
 }
 
 // Before `class`: `let C = (() => {`, the class's decorators, its superclass in `_classSuper`,
-// the helper variables of each decorated member, then `return` or, for a decorated class,
-// `var C =` (the binding that the class's decorators replace).
+// the `this` around it in `_outerThis` if needed, the helper variables of each decorated member,
+// then `return` or, for a decorated class, `var C =` (the binding that the class's decorators
+// replace).
 void open_wrapper(StandardClass& c) {
     LowerContext& ctx = c.ctx;
     const ClassFrame& cls = c.cls;
@@ -83,6 +135,7 @@
         ctx.overlay(cls.extends_kw_end, cls.extends.end, " _classSuper");
         head = ";";
     }
+    if (c.outer_this) head += " let _outerThis = this;";
     if (c.static_methods) head += " let _staticExtraInitializers = [];";
     if (c.instance_methods) head += " let _instanceExtraInitializers = [];";
     for (const auto& m : cls.members) {
@@ -107,12 +160,17 @@
     ctx.insert(at, head, at);
 }
 
-// At `pos`: `_m_decorators = [dec, ...], ` for each member still waiting.
-void evaluate_waiting(StandardClass& c, std::uint32_t pos) {
+// At `pos`: `_m_decorators = [dec, ...], ` for each member still waiting. In a computed key,
+// `this` is the one around the class, as the decorators expect. In the static block it is the
+// class: there, a list that may use `this` is returned by a function called with `_outerThis`.
+void evaluate_waiting(StandardClass& c, std::uint32_t pos, bool in_static_block) {
     for (const Member* m : c.unevaluated) {
-        c.ctx.insert(pos, var(*m, "decorators") + " = [", pos);
+        const bool rebind = in_static_block && decorators_mention_this(c.ctx, *m);
+        c.ctx.insert(pos,
+                     var(*m, "decorators") + (rebind ? " = (function () { return [" : " = ["),
+                     pos);
         c.ctx.replay_list(pos, m->decorators);
-        c.ctx.insert(pos, "], ", pos);
+        c.ctx.insert(pos, rebind ? "]; }).call(_outerThis), " : "], ", pos);
     }
     c.unevaluated.clear();
 }
@@ -127,7 +185,7 @@
         if (c.unevaluated.empty() && !decorated) continue;
         const std::uint32_t key = m.name.start + 1, key_end = m.name.end - 1;
         c.ctx.insert(key, "(", key);
-        evaluate_waiting(c, key);
+        evaluate_waiting(c, key, false);
         if (decorated) c.ctx.insert(key, var(m, "key") + " = __propKey(", key);
         c.ctx.insert(key_end, decorated ? "))" : ")", key_end);
     }
@@ -179,13 +237,15 @@
     const char* slot = m.kind == MemberKind::Getter   ? "get"
                        : m.kind == MemberKind::Setter ? "set"
                                                       : "value";
-    std::string fn = m.is_async ? "async function" : "function";
-    if (m.is_generator) fn += "*";
-    ctx.insert(open, descriptor + " = { " + slot + ": __setFunctionName(" + fn + " ", open);
+    const bool uses_super = mentions(ctx.text(Range{m.params, m.end}), "super");
+    ctx.insert(open,
+               descriptor + " = { " + slot + ": __setFunctionName(" +
+                   function_head(m, slot, uses_super),
+               open);
     ctx.edits.replay(open, m.params, m.end);
     ctx.insert(
         open,
-        ", " + label +
+        (uses_super ? std::string(" }.") + slot : std::string()) + ", " + label +
             (m.kind == MemberKind::Method ? std::string() : std::string(", \"") + slot + "\"") +
             ") }, ",
         open);
@@ -291,7 +351,7 @@
                open);
     if (!c.unevaluated.empty()) {
         ctx.insert(open, " ", open);
-        evaluate_waiting(c, open);
+        evaluate_waiting(c, open, true);
         // evaluate_waiting() separates with ", ": as a statement, the last one ends the list.
         ctx.insert(open, "void 0;", open);
     }
